The grey window can only be chosen from the five entries of the Window menu and then moved with the sliders or a right-drag. Someone who needs an exact window, such as width 80 and level 40, has to hunt for it by hand and cannot get back to it later. Please let users enter a width and a level in whole HU, starting from the window shown. The entered window should then behave like the other presets: listed with its numbers, selectable again, and kept when another scan is opened. Cancelling must change nothing.

The menu built in createWindowPresetMenu offers lung, mediastinum, bone, the scan's own window and the full range. Each entry is a checkable action in an exclusive group, and presetWindow maps the action to an orvane::GreyWindow. No entry takes numbers from the user, so any other window has to be reached by moving brightness and contrast away from one of the five.

That is awkward for exact values. The width shown is the preset's width times 20.2 divided by the contrast, so going from lung (width 1500) to width 80 needs a contrast of 20.2 * 1500 / 80 = 378.75. The level needs a separate move: from -600 to 40 is 640 HU, or 64 units of brightness below the start value of 20. Hitting both with a drag is mostly luck, and the result is lost as soon as another preset is chosen.

ScribbleArea already has setGreyWindow, which works out brightness and contrast for a given window. I could pass the typed values to it, but then the typed window would be only an offset from whichever preset is checked. For width 80 from lung, the contrast would sit 358.55 above its start value, probably past the end of the slider. Opening another scan also makes the checked preset again, and the typed numbers would not be part of it.

So I treat the typed window as a preset of its own. It goes through applyWindowPreset like the others, which stores it in windowPreset and puts brightness, contrast and their sliders back to the start. The user can then fine-tune around the typed values in the same way as around bone or lung.

The menu needs two entries for this. If a single checkable entry opened the dialog, choosing it would check it in the exclusive group before the slot runs, and Cancel would have to find the previous preset and check it again. With a plain command that asks for the numbers and a separate checkable Custom entry that holds them, Cancel simply returns before it touches any action. The second entry also lets the user go to lung and come back without typing again.

Custom is hidden until a window has been entered, because before that it has nothing to show. Afterwards its text carries the values, for example Custom (W 80, L 40), in the same form as the fixed entries. I format them with std::lround because QString::arg on a double can switch to exponent notation, and a width of 100000 could then appear as 1e+05. I give neither entry a shortcut, since I would first have to check which keys the other menus use.

The values themselves need a home that presetWindow can read. I keep them in the Custom action's data, so the window and its menu entry cannot drift apart. This needs Q_DECLARE_METATYPE for orvane::GreyWindow. presetWindow then asks whether the action's data converts to a GreyWindow and returns it if so. The five existing presets carry no data, so they go on to the results they give today, including the fallback from a missing scan window to lung.

For the input I prefer one dialog with two spin boxes to two getInt calls in a row. Width and level are read together, and with two dialogs a user could accept the first and cancel the second, which leaves an unclear state. The dialog runs through Dialogs::exec, because every modal dialog in the program goes through that interface so that tests can answer it without blocking.

The width runs from kNarrowestWindow to kWidestWindow, that is 1 to 100000, which are the bounds adjustedWindow applies anyway. The level needs a range too, although a drag does not bound it. I use -100000 to 100000, which is far beyond ordinary CT values. If the level shown lies outside that range after an extreme drag, the spin box starts at the nearer end.

Two inputs show the effect. Today, with lung checked, there is no way to enter width 80 and level 40. With the change, entering them gives a windowPreset of {80, 40} with brightness 20 and contrast 20.2, so adjustedWindow returns exactly 80 and 40. In the second case, lung is widened by a drag of 64 pixels to the right, which gives a width of about 2121.3. The dialog then opens with 2121 and -600: OK makes the window exactly 2121 wide, while Cancel leaves the dragged width as it is.

Two smaller cases follow from this design. If Custom is already checked and new numbers are entered, setChecked(true) does nothing, but windowPreset is still taken from the new data. When Custom is not yet checked, applyWindowPreset is what checks it, so the comment there should say that the call matters for a typed window. The command also works with no scan open, as the presets do, and the window is then used for the scan opened next.

When a scan is opened, presetsForScan takes the checked action and builds its window again. It falls back to lung only when no action is checked or when the scan's own window is checked but unavailable, so Custom passes through and presetWindow returns the same numbers. The code there needs no change, but its comment should say that an entered window is kept because it does not depend on the scan.

A test can replace the dialogs with a stub whose exec sets the two spin boxes and returns QDialog::Accepted. It should check that greyWindow() gives 80 and 40, that the new entry is visible and checked, and that choosing lung and then Custom brings the window back. A stub that returns QDialog::Rejected should leave the checked action, windowPreset, brightness and contrast unchanged. A third case should open another scan with Custom checked and expect the same window, and a fourth should enter a width of 100000 and expect all its digits in the menu text.

@@ -1,19 +1,66 @@
-// The display window: its presets, the sliders that follow a right-drag, and its width and
-// level in the status bar.
+// The display window: its presets, the window typed as a width and a level, the sliders that
+// follow a right-drag, and its width and level in the status bar.
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MainWindow.h"
 #include "ScribbleArea.h"
 #include "WindowAdjustment.h"
+
+// Lets an action keep a window in its data.
+Q_DECLARE_METATYPE(orvane::GreyWindow)
+
+namespace {
+
+// Asks for a width and a level in whole HU, both in one dialog that starts from the window
+// `shown`. Gives nothing when the dialog is cancelled.
+std::optional<orvane::GreyWindow> askForWindow(Dialogs &dialogs, QWidget *parent,
+                                               const orvane::GreyWindow &shown) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MainWindow::tr("Window Width and Level"));
+    auto *form = new QFormLayout(&dialog);
+    const auto addSpin = [&dialog, form](const QString &label, double value, double lowest) {
+        auto *spin = new QSpinBox(&dialog);
+        spin->setRange(static_cast<int>(lowest), static_cast<int>(orvane::kWidestWindow));
+        spin->setSuffix(MainWindow::tr(" HU"));
+        // A level dragged beyond the range starts at the nearer end.
+        const double inside = std::clamp(value, lowest, orvane::kWidestWindow);
+        spin->setValue(static_cast<int>(std::lround(inside)));
+        form->addRow(label, spin);
+        return spin;
+    };
+    const QSpinBox *width =
+        addSpin(MainWindow::tr("&Width:"), shown.width, orvane::kNarrowestWindow);
+    const QSpinBox *level = addSpin(MainWindow::tr("&Level:"), shown.level, -orvane::kWidestWindow);
+
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+
+    if (dialogs.exec(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return orvane::GreyWindow{static_cast<double>(width->value()),
+                              static_cast<double>(level->value())};
+}
+
+}  // namespace
 
 // Keeps the grey window shown, the checked preset, the two sliders and the status bar label in
 // step. presetWindow turns a menu action into a window, which is stored in the view as
@@ -41,6 +88,27 @@
     lungWindowAct->setChecked(true);
     scanWindowAct->setEnabled(false);
 
+    // The typed window is a preset too, kept in its action's data. The action is hidden until a
+    // window has been typed.
+    auto *customWindowAct = preset(tr("&Custom"), QKeySequence());
+    customWindowAct->setVisible(false);
+    windowPresetMenu->addSeparator();
+    // Not checkable, so that cancelling the dialog leaves the checked preset alone.
+    auto *typeWindowAct = new QAction(tr("Set &Width and Level..."), this);
+    windowPresetMenu->addAction(typeWindowAct);
+    connect(typeWindowAct, &QAction::triggered, this, [this, customWindowAct] {
+        const auto typed = askForWindow(*dialogs, this, scribbleArea->greyWindow());
+        if (!typed) {
+            return;
+        }
+        customWindowAct->setData(QVariant::fromValue(*typed));
+        customWindowAct->setText(tr("&Custom (W %1, L %2)")
+                                     .arg(std::lround(typed->width))
+                                     .arg(std::lround(typed->level)));
+        customWindowAct->setVisible(true);
+        applyWindowPreset(customWindowAct);
+    });
+
     windowLabel = new QLabel(this);
 }
 
@@ -64,10 +132,16 @@
         // would give width 1, which the max raises to kNarrowestWindow if that is larger.
         return {std::max(high - low + 1.0, orvane::kNarrowestWindow), (low + high) / 2.0 + 0.5};
     }
+    // Only the action of the typed window has data.
+    const QVariant typed = preset->data();
+    if (typed.canConvert<orvane::GreyWindow>()) {
+        return typed.value<orvane::GreyWindow>();
+    }
     return orvane::lungWindow();
 }
 
 void MainWindow::applyWindowPreset(QAction *preset) {
+    // A preset chosen in the menu is checked already; a window just typed is checked here.
     // setChecked does not emit triggered, so this does not call the method again.
     preset->setChecked(true);
     ScribbleArea *view = scribbleArea;
@@ -81,7 +155,8 @@
 }
 
 // Draws nothing itself: the caller renders the slice afterwards. The scan action is enabled or
-// disabled first because the fallback to lung depends on it.
+// disabled first because the fallback to lung depends on it. A typed window stays as it is, since
+// it does not depend on the scan.
 void MainWindow::presetsForScan() {
     scanWindowAct->setEnabled(scribbleArea->scanWindow.has_value());
     QAction *checked = windowPresetGroup->checkedAction();
